When a transfer is entered with the out account and the in account the wrong way round, the user has to choose both again in the account boxes. During an entry, the right-click menu of either box should offer a command, 互换调出、调入帐号, that exchanges the two. Correcting the direction then takes one step.

The constructor fetches ComboBox1 and ComboBox2 by name and gives them no command of their own. A user who notices that the direction is wrong has to pick an account in each box again. If the out box shows A and the in box shows B, choosing B in the first box leaves B on both sides until the second box is changed too. The save rejects equal accounts, so a half-finished correction does not get stored, but the work is still done twice.

I put one QAction on both boxes and set their policy to Qt::ActionsContextMenu. A toolbar button would be the obvious alternative, but this constructor hides several toolbar commands that the form does not need, and the exchange concerns just these two boxes. I also leave out a keyboard shortcut, because it could collide with one that the document frame probably defines. The handler tests inEntry(), because outside an entry the boxes show a stored document that must not appear to change. The frame probably disables the boxes then as well, but I do not want to depend on that.

The exchange looks up each account by its text in the other box instead of swapping indexes, so it does not rely on both lists having the same order. Both new indexes are computed before either box is set; otherwise the second lookup would read the value just written. With A and B the result is B and A. With A and an empty in box, the out box becomes empty and the in box shows A. If one box shows an account that the other does not list, for example one that has since been deleted, both boxes stay as they are, since setting index -1 would silently drop the choice.

A test should trigger the action during an entry and check the A/B case and the half-empty case. It should also trigger it while a stored document is merely shown and expect both boxes to be unchanged.

@@ -78,6 +78,18 @@
     return c;
 }
 
+// Exchanges the accounts of the two boxes; an empty box hands on its emptiness. Both boxes stay as
+// they are when one shows an account the other does not list, so that no choice is lost.
+static void swapAccounts(QComboBox *out, QComboBox *in)
+{
+    const int newOut = out->findText(in->currentText());
+    const int newIn = in->findText(out->currentText());
+    if ((newOut < 0 && !in->currentText().isEmpty()) || (newIn < 0 && !out->currentText().isEmpty()))
+        return;
+    out->setCurrentIndex(newOut);
+    in->setCurrentIndex(newIn);
+}
+
 TfrmAccountMove::TfrmAccountMove(QWidget *parent, db::Database *db)
     : DocumentForm(documents::requiredDescription(QStringLiteral("FrmAccountMove")), formConfig(), parent, db)
 {
@@ -107,6 +119,17 @@
     Edit4 = lineEdit(QStringLiteral("Edit4"));
     Edit5 = lineEdit(QStringLiteral("Edit5"));
 
+    // The context menu of either account box turns the transfer round, during an entry only.
+    auto *swapAction = new QAction(QStringLiteral("互换调出、调入帐号"), this);
+    connect(swapAction, &QAction::triggered, this, [this] {
+        if (inEntry())
+            swapAccounts(ComboBox1, ComboBox2);
+    });
+    for (QComboBox *box : {ComboBox1, ComboBox2}) {
+        box->addAction(swapAction);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // No audit, no 选单, no settings, no quick add, no 保存新增.
     for (QAction *a : {CheckButton, CancelCheckButton, SelectButton, SetButton, SaveAndNewButton})
         a->setVisible(false);
